An untinted symbol icon settles on the desktop theme's picture or our bundled SVG when it is created and keeps that choice. Buttons, menu entries and list items hold their icons for a long time. If the user switches the desktop icon theme meanwhile, an icon taken from the old theme can end up empty, and one that began as our SVG never picks up the new theme's picture. Held untinted icons should show the current theme's picture when it has one, and ours otherwise, whenever they are drawn. Tinted icons should stay as they are.

The untinted symbolIcon makes a single decision and makes it early. It loops over the themeNames of the symbol's row and asks QIcon::hasThemeIcon about each name. It returns QIcon::fromTheme for the first name that the theme has. If no name matches, it returns a QIcon around a SymbolIconEngine for the bundled SVG. Whatever comes out of that loop is what the caller keeps.

That is fine for a caller that builds an icon and paints it straight away. Much of the program does not work like that, though: the lock screen gives its unlock button an icon once, and the settings list and the new-item menu hold theirs as well. For those, the answer reflects the icon theme of the moment the widget was built, not the theme in use when it is painted.

The held icon can go wrong in two directions. A QIcon from fromTheme is bound to one name, and Qt resolves that name again after a theme change. If the new theme lacks the name, the icon has nothing to draw, because no fallback was passed and our SVG was already ruled out. In the other direction, an icon wrapped around SymbolIconEngine has no link to the theme at all, so it keeps showing our SVG even when the new theme has a proper picture.

Symbol::eye shows it well, since its row holds "view-visible" and "view-reveal". Suppose the icon is created under a theme with "view-visible". Today the caller holds an icon for exactly that name. After a switch to a theme that has only "view-reveal", the held icon still asks for "view-visible" and probably comes up empty, although a fresh call to symbolIcon would find "view-reveal". After a switch to a theme with neither name, a fresh call would give our SVG, while the held icon still cannot.

The cheapest repair would be to pass our icon as the fallback argument of QIcon::fromTheme. I rule it out because that fallback is also chosen when fromTheme is called, so it does not help an icon that is already in a button. Another route is to have each widget rebuild its icons on a theme change event. That spreads the same rule over many widgets, and any widget that forgets it stays wrong. The choice between theme and SVG belongs to symbolIcon, so the correction should live behind it.

QIcon has the right seam for this, namely QIconEngine, and SymbolIconEngine already relies on it: it reads the palette when it draws, so a colour change is followed. I want the same treatment for the choice of picture. A small engine, ThemedSymbolEngine, holds the Symbol and a SymbolIconEngine for the bundled SVG. Each time it is asked for something, it looks for a theme icon and delegates either to that icon or to the SVG engine. It stays in the anonymous namespace, so the public functions keep their signatures.

The lookup itself moves into a helper, themeIcon, with the same loop and the same order: null slots are skipped and the first name that the theme has wins. When none matches, it returns a null QIcon, and the engine takes that as the signal to use the SVG. One side effect is welcome: if Qt claimed to have a name but handed back an icon that is null, the SVG would be drawn instead of nothing.

With this engine, the icon for Symbol::eye draws "view-visible" under the first theme, "view-reveal" under the second and our SVG under the third, all from the same QIcon object. If the user returns to the first theme, "view-visible" comes back. Symbol::circleFill has two null slots, so no theme can ever supply its picture. For such rows symbolIcon keeps returning a plain SymbolIconEngine, and they pay for no lookup.

To recognise those rows I add hasThemeName to SymbolEntry, and it looks only at the first slot. That is correct only if no row leaves the first slot null and fills the second. The old loop tolerated such a row, whereas the new shortcut would silently ignore its theme name. The table is already guarded by a static_assert on its order, so a second compile-time check on the slots is the natural way to make this assumption safe.

The engine has to answer for more than painting. actualSize and availableSizes must describe the picture that will really be drawn, or a fixed-size theme icon would be centred wrongly. iconName should keep reporting the theme name, because QIcon::name() does so today for an icon that comes from the theme. isNull is true only when both the theme and the SVG have nothing. clone can simply construct a new engine for the same Symbol, since the Symbol is the only state that matters.

Pixel density needs care in pixmap. By the time Qt calls the engine's pixmap, the size is already in device pixels, and the outer QIcon sets the ratio on the result afterwards. So I ask the theme icon for that size with a ratio of 1.0; otherwise the scale would be applied twice. There is one small cost: a theme that ships separate artwork for a 16-pixel icon at scale 2 is asked for a 32-pixel icon instead. The result is still sharp, so I accept that.

Looking the theme up on every draw sounds expensive, but callers such as the kind chooser already build a fresh icon at each paint and do this lookup each time. Qt also caches theme icons by name, so repeated questions should be cheap. Caching the choice inside the engine would mean knowing when it goes stale, which is exactly the mistake being corrected. If profiling ever disagrees, the engine is the one place to revisit.

There are limits worth stating. A QPixmap taken from an icon, as the item form does for its kind picture, is a finished image and will not change by itself. A held icon also changes only when its widget repaints, which Qt probably triggers on a theme change, though that still has to be checked on the desktops we care about. The tinted overload never consults the theme, so it keeps its behaviour, and I only make its comment say so.

A test should pin down the held icon rather than the fresh one. It can point QIcon at a small test theme that contains "view-visible", create the icon for Symbol::eye and check that name() gives "view-visible". It can then switch to a theme without either name and check that the same icon is not null, that its name is empty and that it renders like the bundled SVG. Starting with the empty theme and switching the other way covers the second direction, and Symbol::circleFill should render the same under both themes.

@@ -2,12 +2,17 @@
  * Maps each Symbol to a bundled resource name and up to two icon-theme names in one table. A
  * static_assert checks that entry i holds Symbol(i), which lets entry() index the table by the
  * enum value. The untinted symbolIcon prefers a matching theme icon and otherwise falls back to
- * the bundled SVG drawn by SymbolIconEngine. The tinted overload always uses the bundled SVG.
+ * the bundled SVG drawn by SymbolIconEngine. ThemedSymbolEngine makes that choice at each drawing,
+ * so an icon that a widget holds follows a change of the desktop's icon theme. The tinted overload
+ * always uses the bundled SVG.
  */
 #include "models/SymbolIcons.h"
 
 #include "models/SymbolIconEngine.h"
 
+#include <QIconEngine>
+#include <QList>
+#include <QSize>
 
 #include <array>
 
@@ -24,6 +29,9 @@
     // Freedesktop icon-theme names, best first; null when no theme name
     // means the same thing (ours is then always used).
     std::array<const char*, 2> themeNames;
+
+    // Whether a theme can supply the picture at all.
+    constexpr bool hasThemeName() const { return themeNames[0] != nullptr; }
 };
 
 // The one table of the application's pictures, in the order of Symbol.
@@ -89,6 +97,18 @@
 }
 static_assert(tableFollowsEnum(), "symbolTable lists every Symbol in declaration order");
 
+// hasThemeName looks at the first slot alone, so no row may fill only the second.
+constexpr bool themeSlotsFillInOrder()
+{
+    for (const SymbolEntry& row : symbolTable) {
+        if (!row.themeNames[0] && row.themeNames[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(themeSlotsFillInOrder(), "a single theme name goes into the first slot");
+
 // A compile-time array of just the symbols, in table order, so allSymbols can return a span over
 // static storage.
 constexpr std::array<Symbol, symbolTable.size()> symbols = [] {
@@ -105,41 +125,105 @@
     return symbolTable[std::size_t(symbol)];
 }
 
-} // namespace
-
-std::span<const Symbol> allSymbols()
-{
-    // The span points at a static array, so it stays valid for the whole run.
-    return symbols;
-}
-
-QString symbolName(Symbol symbol)
-{
-    return QString::fromLatin1(entry(symbol).name);
-}
-
-QString symbolResource(Symbol symbol)
-{
-    return QStringLiteral(":/icons/%1.svg").arg(symbolName(symbol));
-}
-
-QIcon symbolIcon(Symbol symbol)
-{
-    // Theme names are tried in order and null slots are skipped. For eye, "view-visible" wins if
-    // the theme has it, then "view-reveal", then the bundled SVG. A row with both slots null
-    // always gets the bundled SVG.
+// The current theme's icon, or a null icon when the theme has none. Theme names are tried in
+// order and null slots are skipped: for eye, "view-visible" wins, then "view-reveal".
+QIcon themeIcon(Symbol symbol)
+{
     for (const char* themeName : entry(symbol).themeNames) {
         if (themeName && QIcon::hasThemeIcon(QLatin1String(themeName))) {
             return QIcon::fromTheme(QLatin1String(themeName));
         }
     }
-    // QIcon takes ownership of the engine passed to it.
-    return QIcon(new SymbolIconEngine(symbolResource(symbol)));
+    return QIcon();
+}
+
+// Chooses between the theme's icon and the bundled SVG at every call rather than once, so an icon
+// held by a button or a menu stays right when the desktop's icon theme changes.
+class ThemedSymbolEngine : public QIconEngine
+{
+public:
+    explicit ThemedSymbolEngine(Symbol symbol)
+        : m_symbol(symbol)
+        , m_bundled(symbolResource(symbol))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QIcon theme = themeIcon(m_symbol);
+        if (theme.isNull()) {
+            m_bundled.paint(painter, rect, mode, state);
+        } else {
+            theme.paint(painter, rect, Qt::AlignCenter, mode, state);
+        }
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size is in device pixels already, hence the ratio of 1.
+        const QIcon theme = themeIcon(m_symbol);
+        return theme.isNull() ? m_bundled.pixmap(size, mode, state) : theme.pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QIcon theme = themeIcon(m_symbol);
+        return theme.isNull() ? m_bundled.actualSize(size, mode, state) : theme.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        const QIcon theme = themeIcon(m_symbol);
+        return theme.isNull() ? m_bundled.availableSizes(mode, state) : theme.availableSizes(mode, state);
+    }
+
+    QString iconName() override
+    {
+        const QIcon theme = themeIcon(m_symbol);
+        return theme.isNull() ? m_bundled.iconName() : theme.name();
+    }
+
+    bool isNull() override { return themeIcon(m_symbol).isNull() && m_bundled.isNull(); }
+    QIconEngine* clone() const override { return new ThemedSymbolEngine(m_symbol); }
+    QString key() const override { return QStringLiteral("ThemedSymbolEngine"); }
+
+private:
+    Symbol m_symbol;
+    SymbolIconEngine m_bundled;
+};
+
+} // namespace
+
+std::span<const Symbol> allSymbols()
+{
+    // The span points at a static array, so it stays valid for the whole run.
+    return symbols;
+}
+
+QString symbolName(Symbol symbol)
+{
+    return QString::fromLatin1(entry(symbol).name);
+}
+
+QString symbolResource(Symbol symbol)
+{
+    return QStringLiteral(":/icons/%1.svg").arg(symbolName(symbol));
+}
+
+QIcon symbolIcon(Symbol symbol)
+{
+    // A row with both slots null always gets the bundled SVG, so it needs no theme lookup. QIcon
+    // takes ownership of the engine passed to it.
+    if (!entry(symbol).hasThemeName()) {
+        return QIcon(new SymbolIconEngine(symbolResource(symbol)));
+    }
+    return QIcon(new ThemedSymbolEngine(symbol));
 }
 
 QIcon symbolIcon(Symbol symbol, const QColor& tint)
 {
-    // Skips the theme entirely, so the tint is always applied to the bundled SVG.
+    // Skips the theme entirely, so the tint is always applied to the bundled SVG and a change of
+    // icon theme makes no difference.
     return QIcon(new SymbolIconEngine(symbolResource(symbol), tint));
 }
 
